Auto-run always arranges the strokes by the order in which they were selected, so `preserve_order` can keep that order and no other. Anyone who has already arranged the strokes by stacking must click them one by one in the same order. Please add an option `stroke_order` with the values `selection`, `stacking` (bottom to top) and `reversed_stacking` (top to bottom). `selection` is the default and gives today's order. The chosen order must also decide which stroke's start and end commands count, with or without `preserve_order`. The help text of `preserve_order` should stop promising the selection order.

Today `effect()` ranks each stroke by the position of the first selected entry that is the stroke itself or one of its ancestors, and then runs `std::stable_sort` on that rank. This happens whatever `preserve_order` says, and `autorun()` receives the strokes in that order. The dialog offers no say in it. The description of `preserve_order` even states that the strokes are sewn in the order they were selected, so the selection is the only way to express a sequence.

That is awkward when the drawing already carries the sequence. In an SVG document, the order of the elements is the stacking order, and a user who has arranged the strokes there must repeat that work by selecting them one after another. One wrong click changes the result, and the selection is gone afterwards, while the document order stays. The opposite direction is just as reasonable, because some people arrange the first object to sew on top.

The information is already at hand just before the sort. The present comment says that `stable_sort` keeps document order among strokes sharing a rank, which is only true if the strokes arrive in document order. So the stacking order is the sequence as it arrives, and the reversed order is one `std::reverse` over it. I rely on `get_elements()` delivering document order regardless of the order of selection. The existing comments imply this, but a test still has to confirm it with a selection made out of stacking order.

I prefer one text option with a closed list of choices to two booleans such as "use stacking order" and "reverse". Two booleans would allow a combination that means a reversed selection, which nobody needs, and the dialog would have to explain how they interact. `OptionSpec::choices` gives the dialog a drop-down, and the parser rejects any other value with a `UsageError`, so the code that arranges the strokes does not need a branch for unknown text. I also leave `preserve_order` as a boolean instead of turning it into a list, because existing command lines pass `true` or `false` to it.

The three orders belong together, so I put them into a small function, `arrange_strokes`, in an anonymous namespace, and the ranking moves into it unchanged. Both stacking cases return before the ranking, which makes it plain that the selection plays no part in them. What remains in `effect()` is one call. The function takes the order as a `std::string`, so I include `<string>` directly.

Take three strokes A, B and C, stacked from bottom to top in that order and selected as C, A, B. Under the present lines the ranks are 1 for A, 2 for B and 0 for C, so the strokes are always arranged as C, A, B. Under the new lines `selection` gives the same C, A, B, `stacking` gives A, B, C, and `reversed_stacking` gives C, B, A. If both A and C carry an `autoroute_start` command, the route starts at C's command today. With `stacking` it starts at A's, because A is then the first stroke that has one.

That last effect is why the chosen order applies even when `preserve_order` is off. The comment at the top of the file says that the first stroke in the order supplies the start or end point, so a second, hidden order for the commands would be confusing. The help text of the new option says so, and the one for `preserve_order` now refers to the chosen stroke order, since its present wording would be false for two of the three values. The file's opening comment also has to name the option instead of the selection alone.

Groups need a moment's thought. Suppose A and B sit in a group, C lies above it, and the user selects C and then the group. C has rank 0, while A and B share rank 1, so `selection` still gives C, A, B. With `reversed_stacking` the members of the group are reversed as well, giving C, B, A. I think this is right, because top to bottom should hold for the strokes themselves and not stop at a group's border. A stroke matched by no selected entry still goes last in selection order, while in the two stacking orders it simply keeps its place in the document.

Tests should pin down that leaving `stroke_order` out arranges the strokes exactly as passing `selection` does, and that both stacking values ignore the order of the ids. I would use the group case above for the reversed order. One more case should give two strokes an `autoroute_start` command each, with `preserve_order` off, and check that the chosen order decides between them. An unknown value such as `random` should end in the parser's `UsageError`.

@@ -1,6 +1,7 @@
 /*
- * Collects the selected strokes that have some length, orders them by selection, and passes them
- * with the dialog's options to autorun(). The first stroke in that order carrying an
+ * Collects the selected strokes that have some length, puts them in the order named by the
+ * stroke_order option (the order of selection, or the stacking order in either direction), and
+ * passes them with the dialog's options to autorun(). The first stroke in that order carrying an
  * autoroute_start or autoroute_end command supplies the route's start or end point. With no
  * selection, or with no usable stroke, it prints a message and returns without changes.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "elements/auto_route.hpp"
 #include "elements/discovery.hpp"
@@ -16,13 +18,46 @@
 
 namespace velunda {
 
+namespace {
+
+// Puts the strokes, given in document order, into the order that `stroke_order` names. Document
+// order is the stacking order from bottom to top.
+void arrange_strokes(std::vector<const Stroke*>& strokes, const std::vector<host::Element>& selected,
+                     const std::string& stroke_order) {
+  if (stroke_order == "stacking") return;
+  if (stroke_order == "reversed_stacking") {
+    std::reverse(strokes.begin(), strokes.end());
+    return;
+  }
+  // The order of selection: a stroke's rank is the position of the first selected entry that is the
+  // stroke itself or one of its ancestors. A stroke matched by no entry ranks after all of them.
+  auto selection_rank = [&selected](const Stroke* stroke) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      if (selected[i] == stroke->node || selected[i].is_ancestor_of(stroke->node)) return i;
+    }
+    return selected.size();
+  };
+  // stable_sort keeps document order among strokes sharing a rank, such as those of one group.
+  std::stable_sort(strokes.begin(), strokes.end(),
+                   [&](const Stroke* a, const Stroke* b) { return selection_rank(a) < selection_rank(b); });
+}
+
+}  // namespace
+
 AutoRun::AutoRun() {
   arg_parser.add_boolean("break_up", true)
       .label("Add nodes at intersections")
       .description("Split the strokes where they cross so that the route can turn there.");
   arg_parser.add_boolean("preserve_order", false)
       .label("Preserve order of running stitches")
-      .description("Sew the strokes in the order they were selected instead of choosing a shorter route.");
+      .description("Sew the strokes in the chosen stroke order instead of choosing a shorter route.");
+  arg_parser.add_string("stroke_order", "selection")
+      .label("Stroke order")
+      .description("The order to preserve. It also decides which start and end commands are used when "
+                   "several strokes have them, even if the order is not preserved.")
+      .choices({{"selection", "Order of selection"},
+                {"stacking", "Stacking order, bottom to top"},
+                {"reversed_stacking", "Stacking order, top to bottom"}});
   arg_parser.add_boolean("trim", false)
       .label("Trim jump stitches")
       .description("Add a trim command where the route has to jump to the next stroke.");
@@ -52,21 +87,9 @@
     std::cerr << _("Please select at least one stroke element.") << "\n";
     return;
   }
-  // A preserved order is the order of selection; objects inside one selected
-  // group keep their document order.
-  const auto& selected = document->selection().elements();
-  // A stroke's rank is the position of the first selected entry that is the stroke itself or one
-  // of its ancestors. A stroke matched by no entry ranks after all of them.
-  auto selection_rank = [&selected](const Stroke* stroke) {
-    for (std::size_t i = 0; i < selected.size(); ++i) {
-      if (selected[i] == stroke->node || selected[i].is_ancestor_of(stroke->node)) return i;
-    }
-    return selected.size();
-  };
-  // Sorting happens whatever preserve_order says; stable_sort keeps document order among strokes
-  // sharing a rank.
-  std::stable_sort(strokes.begin(), strokes.end(),
-                   [&](const Stroke* a, const Stroke* b) { return selection_rank(a) < selection_rank(b); });
+  // This happens whatever preserve_order says: the order also decides whose start and end commands
+  // are used.
+  arrange_strokes(strokes, document->selection().elements(), options.string("stroke_order"));
   AutoRunOptions routing;
   routing.break_up = options.boolean("break_up");
   routing.preserve_order = options.boolean("preserve_order");
